Getting-started cards are sorted into columns by fixed English titles and by the review type. On a board with columns such as "Backlog", "Doing" and "QA", every card lands in the first open column, which spoils the tour of the board. Let an installation name the columns in a `firstTimeCardsColumns` dictionary in the user defaults, with optional entries `todo`, `inProgress` and `review`, each holding one title or an array in order of preference. Match whole titles, ignoring case and surrounding spaces. Inbox and Done columns never qualify. Log entries that cannot be used, and keep today's choice for them and without the setting.

`chooseColumns` decides where the getting-started cards go, and it has only the board's column list to work from. It first collects the columns whose type is neither `identified` nor `done`. It then picks a to-do column by one of a few whole titles such as "to do" and "this week", an in-progress column by the word "progress" in the title, and a review column by `ColumnType::review`. The first two fall back to `eligible.first().id`, and the review choice falls back to whatever was chosen for in-progress.

Those rules suit a board with familiar English titles and a typed review column. They carry no information for other boards, and the fallbacks then all lead to the same place. Suppose the open columns are "Backlog", "Doing" and "QA", all of type `standard`. "Backlog" is not one of the known to-do titles, so to-do gets the first open column, which is "Backlog". Neither "Doing" nor the other two contain "progress", so in-progress is "Backlog" as well. No column has the review type, so review takes the in-progress id, which is "Backlog" a third time.

That is a poor result for cards that are meant to show how work moves across a board. The `ColumnPicker` on each seed says the cards are intended for different stages, but the board ends up with a single pile. The cause is that nobody can tell the function what the titles mean. It has to guess from text, and it has no second source to consult.

One option is to teach the matcher more words, such as "doing" or "backlog". I don't want that, because the list never ends once other languages are counted, and every new word changes the result for some board that works acceptably today. Guessing by position, for example taking the second open column as in-progress, has the same drawback: it silently changes the present fallback for everybody. An explicit setting changes nothing until somebody writes it.

`seedFirstTimeCards` already receives a `Defaults&`, so the user defaults are the natural place for the setting. The start-up task passes its defaults object and the UI tests pass theirs, and no signature that they use has to move. I read a dictionary under `firstTimeCardsColumns` with the entries `todo`, `inProgress` and `review`, the same words as the enumerators of `ColumnPicker`. All three entries are optional, so an installation only names the column that is guessed wrongly.

I let a value be either one title or an array of titles. One prepared defaults file may serve boards that are not titled alike, and an ordered list covers that without a second mechanism. The order of the array has to decide, not the order of the columns. The lookup therefore goes through the wanted titles on the outside and the columns on the inside. If two columns share the wanted title, the earlier column wins, which is also how `firstWhere` treats several matches.

Comparison is on the whole title, without regard to case and with surrounding white space trimmed on both sides. A contains test, as used for "progress", would be too loose for a name that somebody typed on purpose: "Doing" should not pick "Not doing". Blank strings are dropped when the value is read. Otherwise an empty entry could match a column with an empty title.

The lookup searches `eligible`, not `columns`. A getting-started card does not belong in the Inbox or among finished work, and the present code keeps the to-do and in-progress choices out of those columns. If the setting names "Done" for review and that column has type `done`, nothing is found and the usual choice stands. The early return for a board without eligible columns also stays in front of everything, so the setting cannot make such a board receive cards.

The order of the three decisions matters. I apply the configured title for in-progress before the review choice is computed, because the review choice takes `chosen.inProgress` as its fallback. With only `inProgress` set to "doing" on the example board, to-do stays "Backlog", in-progress becomes "Doing", and review follows to "Doing" because there is still no review-typed column. I think that is the right reading: the fallback means "wherever in-progress cards go", and it should mean the same when the setting decides that.

With `inProgress` set to the array "Working", "Doing" and `review` set to "qa", the same board spreads the cards fully. "Working" matches no column, so the second title is tried and gives "Doing". "qa" equals "QA" apart from case, so review goes to "QA". Under the present lines all three kinds go to "Backlog" whatever the defaults contain, because nothing reads that key.

A setting written by hand can be wrong in several ways, and a silent fallback would be hard to tell from a setting that is never read. I therefore report each such case through `seedLog`, which is already there. The cases are a value that is not a dictionary, an unknown entry such as "doing", a known entry without any usable title, and titles that match no open column. None of them stops the seeding, since a misspelt title is no reason to withhold the cards. `Defaults::dictionary` reads a value of the wrong kind as absent, so I ask `contains` as well to tell that case from a missing key.

The setting is read where `chooseColumns` is called, and not at the top of `seedFirstTimeCards`. The seeding guards probably end most launches earlier, and those launches should neither read the dictionary nor repeat its complaints in the log. One comment has to change too: the note that review is matched by type, not title, now describes only the usual choice. The description of `SeedColumns` likewise has to mention the user default.

The tests should first pin that nothing changes without the key: on a board with "To do", "In progress" and a review column the cards go where they go now, and on the "Backlog" board they all stay in the first open column. Next come the two examples above, including review following a configured in-progress column. An array whose order disagrees with the column order is worth its own case, since swapping the two loops would pass every simpler test.

The remaining cases are the refusals: a title that belongs to an `identified` or `done` column, a number as an entry's value, an array holding only blanks, and a string stored under the key itself. Each should give the same columns as no setting at all. I would check the chosen column of each card and leave the exact log texts out of the tests, because they are diagnostics and may be reworded.

@@ -15,6 +15,10 @@
 #include "vault/VaultPath.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace vantle {
 
@@ -24,14 +28,95 @@
 
 void seedLog(const QString& line) { Log::info(QStringLiteral("[seed-cards] ") + line); }
 
-// The columns that take each kind of seed card, by the board's titles.
+// The user default that names columns for the seed cards, for a board whose titles say nothing to
+// chooseColumns: a dictionary with any of the three entries below. An entry holds one column title
+// or an array of titles, the preferred one first. It is only read here, never written.
+constexpr QLatin1StringView seedColumnTitlesKey("firstTimeCardsColumns");
+constexpr QLatin1StringView todoEntry("todo");
+constexpr QLatin1StringView inProgressEntry("inProgress");
+constexpr QLatin1StringView reviewEntry("review");
+
+// The titles that user default gives for each kind of seed card. An empty list leaves the usual
+// choice as it is.
+struct PreferredTitles {
+    QStringList todo;
+    QStringList inProgress;
+    QStringList review;
+};
+
+// The titles held by one entry, trimmed. Blank texts and values of any other kind are passed over.
+QStringList titlesFrom(const QJsonValue& value) {
+    QStringList titles;
+    const auto add = [&titles](const QJsonValue& item) {
+        const QString title = item.toString().trimmed(); // empty for anything but a string
+        if (!title.isEmpty())
+            titles << title;
+    };
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (const QJsonValue& item : items)
+            add(item);
+    } else {
+        add(value);
+    }
+    return titles;
+}
+
+// Whatever cannot be used is logged and otherwise treated as absent, so that a slip in the setting
+// can be found but does not keep the cards away.
+PreferredTitles readPreferredTitles(const Defaults& defaults) {
+    const QString key(seedColumnTitlesKey);
+    const std::optional<QJsonObject> stored = defaults.dictionary(key);
+    if (!stored) {
+        // A value of another kind reads as absent, too.
+        if (defaults.contains(key))
+            seedLog(key + QStringLiteral(" is not a dictionary, ignored"));
+        return {};
+    }
+    const QStringList entries = stored->keys();
+    for (const QString& entry : entries) {
+        if (entry != todoEntry && entry != inProgressEntry && entry != reviewEntry)
+            seedLog(QStringLiteral("unknown entry '") + entry + QStringLiteral("' in ") + key + QStringLiteral(", ignored"));
+    }
+    const auto read = [&](QLatin1StringView entry) {
+        const QStringList titles = titlesFrom(stored->value(entry));
+        if (titles.isEmpty() && stored->contains(entry))
+            seedLog(QStringLiteral("entry '") + QString(entry) + QStringLiteral("' in ") + key +
+                    QStringLiteral(" holds no title, ignored"));
+        return titles;
+    };
+    PreferredTitles preferred;
+    preferred.todo = read(todoEntry);
+    preferred.inProgress = read(inProgressEntry);
+    preferred.review = read(reviewEntry);
+    return preferred;
+}
+
+// The id of the column with the earliest of `titles` that any column has. The order of `titles`
+// decides first; among columns of the same title the earlier one wins. The whole title must match,
+// apart from case and surrounding white space.
+std::optional<QString> columnTitled(const QList<Column>& columns, const QStringList& titles) {
+    for (const QString& title : titles) {
+        for (const Column& column : columns) {
+            if (column.title.trimmed().compare(title, Qt::CaseInsensitive) == 0)
+                return column.id;
+        }
+    }
+    return std::nullopt;
+}
+
+// The columns that take each kind of seed card, by the user default or else by the board's titles
+// and types.
 struct SeedColumns {
     QString todo;
     QString inProgress;
     QString review;
 };
 
-std::optional<SeedColumns> chooseColumns(const QList<Column>& columns) {
+// Makes the usual choice for each kind of card and puts a column named by `preferred` in its place
+// where there is one. Nothing when the board has only identified and done columns, whatever
+// `preferred` names.
+std::optional<SeedColumns> chooseColumns(const QList<Column>& columns, const PreferredTitles& preferred) {
     QList<Column> eligible;
     for (const Column& column : columns) {
         if (column.type != ColumnType::identified && column.type != ColumnType::done)
@@ -44,6 +129,18 @@
     const auto firstWhere = [](const QList<Column>& list, const auto& matches, const QString& fallback) {
         const auto it = std::find_if(list.cbegin(), list.cend(), matches);
         return it == list.cend() ? fallback : it->id;
+    };
+    // Searches the eligible columns only: the title of an identified or done column counts as not
+    // found, and the usual choice stays.
+    const auto preferTitled = [&eligible](QString& columnId, const QStringList& titles, QLatin1StringView entry) {
+        if (titles.isEmpty())
+            return;
+        if (const std::optional<QString> titled = columnTitled(eligible, titles)) {
+            columnId = *titled;
+            return;
+        }
+        seedLog(QStringLiteral("no open column for '") + QString(entry) + QStringLiteral("' is titled '") +
+                titles.join(QStringLiteral("' or '")) + u'\'');
     };
     SeedColumns chosen;
     // The whole title must match apart from case: "TO DO" is taken, "To do later" is not.
@@ -54,14 +151,17 @@
             return title == u"to do" || title == u"todo" || title == u"this week";
         },
         eligible.first().id);
+    preferTitled(chosen.todo, preferred.todo, todoEntry);
     chosen.inProgress = firstWhere(
         eligible,
         [](const Column& column) { return column.title.contains(QStringLiteral("progress"), Qt::CaseInsensitive); },
         eligible.first().id);
-    // Matched by type, not title, so a renamed review column is still found. This comes after
-    // inProgress is chosen, because that id is the fallback.
+    preferTitled(chosen.inProgress, preferred.inProgress, inProgressEntry);
+    // The usual choice goes by type, not title, so a renamed review column is still found. This
+    // comes after inProgress is settled, user default included, because that id is the fallback.
     chosen.review = firstWhere(
         columns, [](const Column& column) { return column.type == ColumnType::review; }, chosen.inProgress);
+    preferTitled(chosen.review, preferred.review, reviewEntry);
     return chosen;
 }
 
@@ -118,7 +218,9 @@
     // Prefix and slug make the same card id on every run for the same user, which is what lets
     // seedOne recognise a card it created before. A random id would defeat that check.
     const QString prefix = seedIdPrefix(userId);
-    const std::optional<SeedColumns> columns = chooseColumns(m_columns);
+    // The preferred titles are read only here, behind the guards above, so a launch that ends at
+    // one of them logs nothing about the setting.
+    const std::optional<SeedColumns> columns = chooseColumns(m_columns, readPreferredTitles(defaults));
     // Unlike an empty board, a board with only identified and done columns is marked as seeded and
     // not tried again.
     if (!columns) {
